The radiation residue calculator opens its three plot windows even when there is nothing to draw in them. If no residue nuclide is selected, the activity curve is missing, or the final chart has no cells, the user gets a frame with axes, and marks or a grey nuclide background, but no explanation. That looks the same as a failed calculation or a badly chosen range. In these cases the window should still open, with a short text in its plot saying what is missing. Windows that do have data should look as they do today.

All three windows are opened unconditionally. The residue window passes `plot.weights` to the pane along with the curves, the activity window calls `SetSingleCurve` only if `plot.curve` is not null, and the chart window goes on to add its nuclide background and switch on sized cells. None of them reacts to a description without data. The user then sees axes, irradiation marks or grey cells, and has to guess whether the calculation failed or the selection left nothing over.

These states can be reached with ordinary settings. The calculator gives every nuclide an entry in the residue plot and marks the ones it does not select with the weight -777, and the pane's curve loader skips entries of weight 0 or less. A filter that lets through only stable nuclides can therefore leave a full list of curves and an empty picture. The final chart gets only nuclides that pass the same filter and have an amount above 0, so its cell list can be empty as well.

The pane already has a suitable place for the text: `SetSubtitle`. The three header lines are the other candidate, but they come from the calculator and describe the implantation, so overwriting one would lose information. Refusing to open the window, or showing a message box, would also be worse. The functions return a `TGraph&`, so callers expect a window, and the axes with the irradiation marks are still useful without a curve.

I put the decision into `EmptyPlotNote`, with one overload per description, because each kind of plot is empty in its own way. Each overload returns an empty string when there is something to draw, and `ShowNote` then leaves the subtitle alone. That guard matters because windows with data should not have their subtitle touched at all, not even by assigning an empty text. I call `ShowNote` after the axis titles, marks and view switches. Data loaders clear earlier pane data, and the pane can also build a subtitle from its legend, so a text set last is the safest. Whether drawing ever rebuilds that subtitle for an empty pane still has to be checked.

For the residue plot, the size of the list is not the right test, since entries that are not selected stay in it. With three nuclides and weights of -777, -777 and -777, the window today shows only its frame and marks. With the new check it also says "No residue curves: 0 of 3 nuclides selected". With weights of -777, 1 and -777, one weight is above 0, so the note is empty and the subtitle is not set. The comparison is strictly above 0, which matches the loader's rule that a weight of 0 is skipped. An empty list gets a different text, because "0 of 0" would wrongly point the user to the selection.

The activity description does not say why its curve is null, so the note does not invent a reason. It says that only the irradiation marks are shown, which agrees with the two mark calls just before it. For the chart, an empty `cells` gives "No residues: no selected nuclide has an amount above 0". The text is most useful there, because the grey background can easily be mistaken for a result. A single cell is enough to suppress it.

There is one effect outside the picture. The pane's cell table export writes the subtitle among its leading "! " lines, so a table saved from an empty final chart will probably carry the note too. I think that is welcome, since the saved file otherwise has no rows and no explanation. The curve table is not described as writing the subtitle.

A test can read `panes[0]->subtitle` from the returned graph. It should pin the text for weights that are all -777, for an empty weight list, for a null activity curve and for an empty cell list. It should also check that one positive weight, a present curve or a single cell leaves the subtitle empty, so that ordinary windows are shown to be unaffected.

@@ -7,7 +7,9 @@
  */
 #include "tools/calculators/dialogs/RadiationPlotWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plot/pane/PlotPane.h"
@@ -32,6 +34,33 @@
   return graph;
 }
 
+// What a window says when its description holds nothing to draw; empty when there is data.
+// Nuclides that are not selected stay in the residue plot with a weight below 0, so the length of
+// its lists does not tell whether a curve is drawn.
+std::string EmptyPlotNote(const ResiduePlot& plot) {
+  if (plot.weights.empty()) return "No residue curves: the calculation has no nuclides";
+  const bool drawsCurve =
+      std::any_of(plot.weights.begin(), plot.weights.end(), [](double weight) { return weight > 0; });
+  if (drawsCurve) return {};
+  return "No residue curves: 0 of " + std::to_string(plot.weights.size()) + " nuclides selected";
+}
+
+std::string EmptyPlotNote(const ActivityPlot& plot) {
+  if (plot.curve != nullptr) return {};
+  return "No activity curve: marks of the irradiation only";
+}
+
+std::string EmptyPlotNote(const FinalChartPlot& plot) {
+  if (!plot.cells.empty()) return {};
+  return "No residues: no selected nuclide has an amount above 0";
+}
+
+// Writes the note as the pane's subtitle; an empty note leaves the subtitle as it is. Call it after
+// the data and the view switches, which may change the subtitle themselves.
+void ShowNote(TMyPlot& pane, const std::string& note) {
+  if (!note.empty()) pane.SetSubtitle(note);
+}
+
 }  // namespace
 
 // Times and amounts span decades: both axes logarithmic.
@@ -49,6 +78,8 @@
   pane.SetAxisTitles("Time [sec]", "Number of atomes");
   pane.SetXWindowMarks(kMarkHalfWidth, plot.irradiationTime);
   pane.CycleLegendMode().CycleLegendMode();
+  // The selection of nuclides may leave no curve at all.
+  ShowNote(pane, EmptyPlotNote(plot));
   return KeepPlotWindow(std::move(graph));
 }
 
@@ -64,6 +95,7 @@
   pane.SetAxisTitles("Time [sec]", "Activity [disintegration per sec]");
   pane.SetXWindowMarks(kMarkHalfWidth, plot.irradiationTime);
   pane.SetYWindowMarks(kMarkHalfWidth, plot.irradiationRate);
+  ShowNote(pane, EmptyPlotNote(plot));
   return KeepPlotWindow(std::move(graph));
 }
 
@@ -88,6 +120,8 @@
   pane.SetValueUnit(" ");
   pane.AddNuclideChartBackground(plot.axisKind, 0);
   pane.ToggleSizedCells();
+  // The grey background is there without any residue too and could be taken for a result.
+  ShowNote(pane, EmptyPlotNote(plot));
   graph->EnableChartTools();
   // Up and to the left of the default place, so that it does not hide the curves' windows.
   const TRect place = graph->GetWindowRect();
